When a step of `SubscriberAdminFixture` goes wrong, the test output rarely says what. The sign-in and waits for subscribers report only a false condition, `settled()` and `openAddDialog()` fail silently, and a missing dialog or widget crashes the program in `fill()` or `save()`. Preparation continues after a failed file or folder helper, and a profile that cannot be deleted goes unnoticed. These failures should name their cause. A missing server key file, or no fingerprint from ssh-keygen, should fail the test explicitly. Tests that pass today should keep passing, although `openAddDialog()` may now print a warning.

This fixture prepares a real window, a stand-in event socket and files on a test SSH server, so a failing test can have many causes outside the code under test. At the moment most of those causes look alike in the output. I want each of these steps to say what it was missing, without changing what a healthy run does.

The clearest case is the wait in `openWindow()`. It joins three conditions with `&&`: the link is authenticated, alice has a row, and bob has a row. All of that sits inside one `QVERIFY`, so after 30000 ms the output is the text of the lambda and the fact that it was false. Suppose the link is down and bob's row is absent while alice's is present. Today the message is the same as when only alice is missing. With the new lines it reads "the event socket is not signed in, no row for bob".

To get that, I put the three conditions into one local function, `stillMissing`, which returns a text listing what is absent. The wait ends when that text is empty, which is true exactly when the old conjunction was true. The failure message comes from the same function, so the condition and its description cannot drift apart. No event loop runs between the end of the wait and the building of the message, so the message describes the state that failed.

`askForInformation()` needs more care. It waits only for the subscriber's row and does not ask for an authenticated link. If I used the emptiness of `stillMissing` as its condition, I would make it stricter than it is, and a test that works on a kept tree while the socket is away could then fail. So its condition stays `rowOf(id).isValid()`, and only the message uses `stillMissing`. The row is absent whenever that wait fails, so the message always has content, and it also mentions the link if that is down.

For the sign-in in `setUp()` I keep the message simpler. `signIn()` covers both the authentication and the loading of the subscriber and conference lists, so `isAuthenticated()` is enough to tell the two stages apart. I store the result in a `bool` first and pass that to `QVERIFY2`, so the link is certainly asked after the attempt and not before it. The waits follow the same pattern.

The second problem is how Qt Test's checks behave in nested functions. `QVERIFY` records a failure and returns from the function it stands in, and `makeServerDir` and `writeAll` use it internally. When one of them fails, `setUp()` or `openWindow()` simply carries on, for instance into a wait of up to 30 s, although the test is already lost. Checking `QTest::currentTestFailed()` after these helpers stops the preparation there. One check after the last `writeAll` covers the profiles and the known-hosts file together, since the flag stays set.

The clean-up loop in `openWindow()` ignores the result of `QFile::remove`. A leftover profile matters, because a later check that a file exists could be satisfied by a file from an earlier test. I make a failed removal fail the test with the path and the system's error text. A file that vanishes between the directory listing and the removal is not a problem, so the check accepts either a successful removal or a file that no longer exists.

The host key has a similar gap. `knownHostsLine()` builds its line from the server's public key file, and the helper that reads the file returns a placeholder text when it cannot open it. The fixture would then write a useless known-hosts line, and the test would fail later over an unexpected host-key question. Checking that the `.pub` file exists before writing the line puts the failure where the cause is and names the path.

`checkQuestion()` compares the informative text with "Отпечаток:" followed by the output of `keygenMd5()`. That helper returns an empty array if ssh-keygen gives nothing usable. The expected text is then just "Отпечаток:", so a box that shows no fingerprint at all would pass the comparison, and a correct box would fail with a confusing mismatch. With the new lines the empty value fails first and says that ssh-keygen is the source. For a usable fingerprint the comparison is the same as before.

In `fill()` and `save()`, every `findChild` result is dereferenced at once. If `slotCombo` were renamed in the dialog, `fill()` would call `setCurrentIndex` through a null pointer and the whole program would end, taking the remaining tests with it. `openAddDialog()` can also return `nullptr`, and passing that on fails in the same way. I considered a finder that calls `qFatal` with the name, but that would still end the program. Small setters that use `QVERIFY2` fail only the current test and report "the dialog has no widget slotCombo".

Because each setter returns only from itself, `fill()` goes on to the other widgets, and a dialog that lacks several of them can have each one reported. The order in which the fields are set stays as it is, which matters if the dialog reacts to one of them. I do not add a range check for the combo box indexes. Whether `slotCombo` always has entries depends on the dialog, and an index of 0 on an empty combo box is harmless today.

`settled()` and `openAddDialog()` return a value, so `QVERIFY2` cannot be used in them, and their callers rely on the results. I keep the results and print a warning beside the failing one. `settled()` says whether the event socket is signed in when no reply arrives. Any reply still counts, whatever its text, because requiring a particular text could change the outcome for tests that drop the connection.

`openAddDialog()` warns with the number of visible dialogs and the texts of the recorded message boxes, since a refusal to open the dialog would probably show up as a box. A test that expects `nullptr` gets one more line of output and the same return value. I prefer that to recording a failure there, because the function cannot know whether its caller wanted a dialog.

The existing programs are the main check here: they should pass with the same results. The failure paths can be tried by hand, for example by calling `fill()` with a null dialog, which should now end in a named test failure instead of a crash. A permanent test that deliberately fails the fixture would need a nested test program, which seems too much for messages. All the helpers stay in an unnamed namespace, so nothing that the test programs call changes its signature.

@@ -22,6 +22,50 @@
 
 using namespace SshTestServer;
 
+namespace {
+
+// What the console lacks of a signed-in link and these subscribers' rows, for a failure message;
+// empty when all of it is there.
+QString stillMissing(const SubscriberAdminFixture &fixture, const QStringList &ids)
+{
+    QStringList out;
+    if (!fixture.f->console.link->isAuthenticated())
+        out << QStringLiteral("the event socket is not signed in");
+    for (const QString &id : ids)
+        if (!fixture.rowOf(id).isValid())
+            out << QStringLiteral("no row for %1").arg(id);
+    return out.join(QStringLiteral(", "));
+}
+
+QByteArray noWidget(const char *name)
+{
+    return QByteArray("the dialog has no widget ") + name;
+}
+
+// The setters of fill(): a widget that is not there fails the test with its name.
+void setLineText(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
+    QVERIFY2(edit, noWidget(name).constData());
+    edit->setText(text);
+}
+
+void setComboIndex(QWidget *dialog, const char *name, int index)
+{
+    auto *combo = dialog->findChild<QComboBox *>(QLatin1String(name));
+    QVERIFY2(combo, noWidget(name).constData());
+    combo->setCurrentIndex(index);
+}
+
+void setComboText(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *combo = dialog->findChild<QComboBox *>(QLatin1String(name));
+    QVERIFY2(combo, noWidget(name).constData());
+    combo->setEditText(text);
+}
+
+} // namespace
+
 const QString SubscriberAdminFixture::aliceFile = QStringLiteral(
     "<?xml version=\"1.0\"?>\n<include>\n"
     "  <user id=\"alice\" groups=\"Альфа;Смена 2;\" role=\"dispatcher\" allow=\"\">\n"
@@ -43,11 +87,17 @@
     f->network.addSubscribers({"100|Диспетчер|Смена|1|dispatcher", "alice|Алиса|Альфа|1|dispatcher",
                                "bob|Борис|Альфа;Бета|0|technician"});
     makeServerDir(QStringLiteral("directory"));
+    // A check that fails inside makeServerDir ends only makeServerDir.
+    if (QTest::currentTestFailed())
+        return;
     folder = home() + QStringLiteral("/directory");
     f->network.setDirectoryFolder(folder);
     // A test that drops the event socket has it back at once, not after the real 10 s.
     f->console.link->setIntervalsForTesting(5000, 300, 500);
-    QVERIFY(f->signIn());
+    const bool signedIn = f->signIn();
+    QVERIFY2(signedIn, f->console.link->isAuthenticated()
+                           ? "signed in, but the console's lists did not finish loading"
+                           : "the console did not sign in to the stand-in server");
 }
 
 void SubscriberAdminFixture::openWindow()
@@ -57,22 +107,28 @@
     config.UserFileTemplate = folder + QStringLiteral("/%1.xml");
     config.EslPassword = QString::fromLatin1(password());
     config.LoginHost = QStringLiteral("127.0.0.1");
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        QFile::remove(folder + '/' + name);
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile old(folder + '/' + name);
+        const bool gone = old.remove() || !old.exists();
+        QVERIFY2(gone, qUtf8Printable(old.fileName() + QStringLiteral(": ") + old.errorString()));
+    }
     writeAll(folder + "/alice.xml", aliceFile.toUtf8());
     writeAll(folder + "/bob.xml",
              "<include>\n  <user id=\"bob\" groups=\"Альфа;Бета;\" role=\"technician\">\n"
              "    <variables>\n      <variable name=\"effective_caller_id_name\" value=\"Борис\"/>\n"
              "    </variables>\n  </user>\n</include>\n");
+    const QString keyFile = hostKey() + QStringLiteral(".pub");
+    QVERIFY2(QFile::exists(keyFile),
+             qUtf8Printable(QStringLiteral("no public key of the test server: ") + keyFile));
     writeAll(knownHosts(), knownHostsLine());
+    // A check that fails inside writeAll ends only writeAll.
+    if (QTest::currentTestFailed())
+        return;
     sshLink.knownHostsFile = QFile::encodeName(knownHosts());
     // A test that dropped the event socket gets it back first, with the tree loaded again.
-    QVERIFY(waitUntil(
-        [this] {
-            return f->console.link->isAuthenticated() && rowOf(QStringLiteral("alice")).isValid() &&
-                   rowOf(QStringLiteral("bob")).isValid();
-        },
-        30000));
+    const QStringList ids{QStringLiteral("alice"), QStringLiteral("bob")};
+    const bool loaded = waitUntil([&] { return stillMissing(*this, ids).isEmpty(); }, 30000);
+    QVERIFY2(loaded, qUtf8Printable(stillMissing(*this, ids)));
     f->boxes.clear();
     f->answer = QMessageBox::Ok;
     f->openWindow();
@@ -110,7 +166,11 @@
 {
     ReplyRecorder recorder;
     f->console.link->sendRequest(QStringLiteral("api version\n\n"), &recorder, "reply", QVariant());
-    return waitUntil([&] { return !recorder.replies.isEmpty(); }, 30000);
+    const bool answered = waitUntil([&] { return !recorder.replies.isEmpty(); }, 30000);
+    if (!answered)
+        qWarning("No reply to \"api version\" within 30 s; the event socket is %s",
+                 f->console.link->isAuthenticated() ? "signed in" : "not signed in");
+    return answered;
 }
 
 QStringList SubscriberAdminFixture::boxTexts() const
@@ -132,7 +192,8 @@
 void SubscriberAdminFixture::askForInformation(const QString &id)
 {
     // A directory reload set off by an earlier save may be filling the tree again.
-    QVERIFY(waitUntil([&] { return rowOf(id).isValid(); }, sshOperationMs));
+    const bool listed = waitUntil([&] { return rowOf(id).isValid(); }, sshOperationMs);
+    QVERIFY2(listed, qUtf8Printable(stillMissing(*this, QStringList{id})));
     tree()->expandAll();
     const QModelIndex row = rowOf(id);
     tree()->scrollTo(row);
@@ -145,26 +206,34 @@
 {
     f->press(QStringLiteral("addUserButton"));
     const QList<SubscriberEditDialog *> dialogs = openDialogs<SubscriberEditDialog>();
-    return dialogs.size() == 1 ? dialogs.first() : nullptr;
+    if (dialogs.size() == 1)
+        return dialogs.first();
+    qWarning("%d subscriber dialogs are open after addUserButton, not one; message boxes: %s",
+             int(dialogs.size()), qUtf8Printable(boxTexts().join(QStringLiteral(" | "))));
+    return nullptr;
 }
 
 void SubscriberAdminFixture::fill(SubscriberEditDialog *dialog, const NewSubscriber &s)
 {
-    dialog->findChild<QLineEdit *>("loginEdit")->setText(s.login);
-    dialog->findChild<QLineEdit *>("nameEdit")->setText(s.name);
-    dialog->findChild<QComboBox *>("typeCombo")->setCurrentIndex(s.type);
-    dialog->findChild<QLineEdit *>("passwordEdit")->setText(QStringLiteral("pw-") + s.login);
-    dialog->findChild<QComboBox *>("groupCombo")->setEditText(s.groups);
-    dialog->findChild<QLineEdit *>("alarmAddressEdit")->setText(s.alarm);
-    dialog->findChild<QComboBox *>("slotCombo")->setCurrentIndex(s.slot);
-    dialog->findChild<QLineEdit *>("operatorName")->setText(s.operatorName);
-    dialog->findChild<QLineEdit *>("operatorPhone")->setText(s.operatorPhone);
+    QVERIFY2(dialog, "no dialog to fill in");
+    setLineText(dialog, "loginEdit", s.login);
+    setLineText(dialog, "nameEdit", s.name);
+    setComboIndex(dialog, "typeCombo", s.type);
+    setLineText(dialog, "passwordEdit", QStringLiteral("pw-") + s.login);
+    setComboText(dialog, "groupCombo", s.groups);
+    setLineText(dialog, "alarmAddressEdit", s.alarm);
+    setComboIndex(dialog, "slotCombo", s.slot);
+    setLineText(dialog, "operatorName", s.operatorName);
+    setLineText(dialog, "operatorPhone", s.operatorPhone);
 }
 
 void SubscriberAdminFixture::save(SubscriberEditDialog *dialog)
 {
+    QVERIFY2(dialog, "no dialog to save");
+    auto *button = dialog->findChild<QPushButton *>("saveButton");
+    QVERIFY2(button, noWidget("saveButton").constData());
     // The button acts when it goes down; the dialog is gone before it could be released.
-    QTest::mousePress(dialog->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+    QTest::mousePress(button, Qt::LeftButton);
 }
 
 bool SubscriberAdminFixture::fileWritten(const QString &login) const
@@ -176,7 +245,9 @@
 {
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.text, text);
-    QCOMPARE(box.informativeText, "Отпечаток:" + QString::fromLatin1(keygenMd5()).toUpper());
+    const QByteArray fingerprint = keygenMd5();
+    QVERIFY2(!fingerprint.isEmpty(), "ssh-keygen gave no fingerprint of the test server's key");
+    QCOMPARE(box.informativeText, "Отпечаток:" + QString::fromLatin1(fingerprint).toUpper());
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::Cancel);
     QCOMPARE(box.buttonText(QMessageBox::Yes), QStringLiteral("Подключиться"));
     QCOMPARE(box.buttonText(QMessageBox::Cancel), QStringLiteral("Отменить"));
